The letter and bracket keys F, R, J, ] and [ are meant to be known by their place on the keyboard, but that works only when Qt runs on X11 or Wayland. On Windows and macOS the same keys are judged by the character they type, so on a Russian or German layout a command key can stop working.

Recognise these five keys by their place on Windows and macOS too, whatever they type. X11, Wayland and any other platform must behave as they do now, and keys at other places must still be recognised by what they type.

keyPressFromEvent tries two ways to name a key. It first asks for the key's place through keyCodeForScanCode, and when that gives kKeyOther it falls back to keyCodeFor(event.key()), which goes by the character. The first way is guarded by scanCodesAreXkbKeyCodes, which is true only when the platform name is xcb or starts with wayland. On Windows and macOS byPlace is therefore always kKeyOther, and the character alone decides.

That falls short of what the KeyCodes header promises, namely that letter and bracket keys are known by their place where the platform tells it. Windows and macOS both tell it; the present code just does not read their codes. QVKeyHandler and the files screen both build their key presses through this function, so the gap probably reaches every command that uses one of the five keys.

The cheapest idea is to let the existing guard accept more platform names, but that would be wrong, because the numbers differ. Under X, 27 is the place of R, while the Windows scan code 27 is the right bracket. The X key codes are the kernel's scan codes plus 8, and for these five keys the Windows codes happen to equal the kernel's, so adding 8 on Windows would work. I would rather state each platform's code than hide that coincidence in arithmetic.

macOS needs more than another set of numbers. It has no scan code to offer, and Qt leaves nativeScanCode at 0 there. What Qt does pass on is the virtual key code, and for the letter and bracket keys that code names a place on the keyboard, not a character. So on macOS the value has to come from nativeVirtualKey, while X and Windows keep using nativeScanCode.

With three numberings, three parallel switches would repeat the same five keys and could drift apart. I prefer one table, kKeyPlaces, with a row per key and a column per platform. Adding a sixth key by place then means one row with all of its codes side by side. The X column carries over the values from the old switch: 41, 27, 44, 35 and 34.

The choice of platform then becomes a choice of column. placeColumn returns a pointer to the KeyPlace member that holds this platform's codes, or null where the place is unknown. It keeps the result in a function-local static, just as the boolean does today, so the platform name is still looked at once per process. keyCodeForPlace picks the matching native code from the event and searches that column.

Take the key at the place of F on Windows with a Russian layout. The event carries scan code 33, and its key() is the Cyrillic letter that the key types, U+0410. Today the guard is false, byPlace is kKeyOther, and keyCodeFor receives the Cyrillic value, which it probably does not know, so the press ends as kKeyOther. With the table, 33 is found in the windowsScanCode column and the press is kKeyF.

Now take the key at the place of [ on macOS with a German layout, where it types ü. Its scan code is 0 and its virtual key code is 33. Today this also goes to keyCodeFor with the umlaut and probably comes out as kKeyOther, whereas the macVirtualKey column gives kKeyLeftBracket. The number 33 thus means F in one column and the left bracket in another, which is why the lookup must never search across columns.

The present code tests explicitly for a scan code of 0, which marks an event without native data, such as one built by hand. The table needs no such test, because no column contains 0 and the search ends in kKeyOther. On macOS a virtual key code of 0 is also the real code of the A key, but A is not one of these five keys, so both cases rightly fall through to the character.

The fallback itself stays, in the same order: the place wins, and keyCodeFor is asked only when the place gives kKeyOther. On Windows and macOS this means that a key at one of the five places now gets that place's code even if it types a different command letter. A key elsewhere that types F still goes through keyCodeFor. Both already hold under X and Wayland, so the platforms now agree, and the modifier handling that follows does not depend on any of this.

Platforms outside the three columns get a null column, and keyCodeForPlace returns kKeyOther before it reads any code. That is the same result the false guard gives them today. It matters for a platform such as offscreen, on which tests are often run, because a native code there has no numbering I could trust. On xcb and Wayland the same five codes give the same five keys as before, and any other code still gives kKeyOther.

A test should build key events with explicit native codes and a key() that does not match the place, then check keyCode for all five rows. Because the column is fixed once per process, such a test has to choose its codes by the running platform name and can cover only one column per run. It should also check that an event with native codes of 0 still follows key(), and that on an unknown platform a scan code such as 41 changes nothing. The Windows and macOS numbers deserve one check on real keyboards as well.

@@ -6,6 +6,27 @@
 namespace qv {
 
 namespace {
+
+// A key the commands name by its place on the keyboard, with the code each platform gives that
+// place. The codes do not change with the layout or the modifiers held.
+struct KeyPlace {
+    int keyCode;
+    // The X keyboard's key code: the kernel's scan code plus 8.
+    quint32 xkbKeyCode;
+    quint32 windowsScanCode;
+    // For these keys the virtual key code of macOS names the place, not the character.
+    quint32 macVirtualKey;
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    {kKeyF, 41, 33, 3},
+    {kKeyR, 27, 19, 15},
+    {kKeyJ, 44, 36, 38},
+    {kKeyRightBracket, 35, 27, 30},
+    {kKeyLeftBracket, 34, 26, 33},
+};
+
+using PlaceColumn = quint32 KeyPlace::*;
 
 int keyCodeFor(int key)
 {
@@ -52,32 +73,36 @@
     }
 }
 
-// The keys the commands name by their place on the keyboard, by the X keyboard's key codes
-// (the kernel's scan code plus 8), which do not change with the layout or the modifiers held.
-int keyCodeForScanCode(quint32 scanCode)
+// The column of kKeyPlaces with the platform's codes; null where no column is known to fit.
+PlaceColumn placeColumn()
 {
-    switch (scanCode) {
-    case 41:
-        return kKeyF;
-    case 27:
-        return kKeyR;
-    case 44:
-        return kKeyJ;
-    case 35:
-        return kKeyRightBracket;
-    case 34:
-        return kKeyLeftBracket;
-    default:
-        return kKeyOther;
-    }
+    static const PlaceColumn column = []() -> PlaceColumn {
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+            return &KeyPlace::xkbKeyCode;
+        if (platform == QLatin1String("windows"))
+            return &KeyPlace::windowsScanCode;
+        if (platform == QLatin1String("cocoa"))
+            return &KeyPlace::macVirtualKey;
+        return nullptr;
+    }();
+    return column;
 }
 
-// Whether the platform's scan codes are the X keyboard's key codes.
-bool scanCodesAreXkbKeyCodes()
+// The key by its place on the keyboard; kKeyOther if the place is unknown or not in kKeyPlaces.
+int keyCodeForPlace(const QKeyEvent& event)
 {
-    static const bool xkb = QGuiApplication::platformName() == QLatin1String("xcb") ||
-                            QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return xkb;
+    const PlaceColumn column = placeColumn();
+    if (!column)
+        return kKeyOther;
+    // Qt has no scan codes on macOS and leaves them 0 there.
+    const quint32 code = column == &KeyPlace::macVirtualKey ? event.nativeVirtualKey()
+                                                            : event.nativeScanCode();
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.*column == code)
+            return place.keyCode;
+    }
+    return kKeyOther;
 }
 
 }  // namespace
@@ -86,9 +111,7 @@
 {
     KeyPress press;
     // Shift and the layout change the character a key types (Shift+] types "}"), not the key.
-    const int byPlace = event.nativeScanCode() != 0 && scanCodesAreXkbKeyCodes()
-                            ? keyCodeForScanCode(event.nativeScanCode())
-                            : kKeyOther;
+    const int byPlace = keyCodeForPlace(event);
     press.keyCode = byPlace != kKeyOther ? byPlace : keyCodeFor(event.key());
     const Qt::KeyboardModifiers qt = event.modifiers();
     if (qt & Qt::ShiftModifier)
